The demo grid that kvgrade renders always shows the same sort and the same colour scale, so reviewing arrows or colours on other columns means changing the source. Let the caller pick both: `--ordem=UF_DESTINO,-PRAZO` for the sort keys, with "-" for descending and an empty list for no sort, and `--escala=PRAZO` for the scale column. Without them the defaults stay. `--aberta` should combine with them in any position. An unknown `--` option, a field that cannot be used or is repeated in the sort, or a scale that does not turn on should end with a message and exit code 1.

The program exists to produce a picture for review, but the state it shows is fixed in code. The clicks go to TRANSPORTADORA once and to VALOR_FRETE twice, and the context menu is opened over VALOR_FRETE. Anyone who wants to see a descending arrow on a date title, or the colour scale on an integer column, has to edit those calls and rebuild. The sort keys and the scale column are the two things worth choosing from outside.

The argument handling has no room for this today. `aberta` is true only when `argv[1]` is exactly `--aberta`, and otherwise `argv[1]` is the file name, whatever it looks like. So `kvgrade --ordem=UF_DESTINO,-PRAZO out.png` currently takes the option text as the output path and ignores `out.png`. The picture is still sorted by carrier and freight value, and the save probably fails because that path has no image suffix.

I read the arguments in two steps. `--aberta` has to be known before `QApplication` is built, because it decides whether the offscreen platform is set, so I scan `argv` for it at that point, in every position. The other options are read afterwards from `QApplication::arguments()`. Qt removes its own switches, such as `-platform`, when the application object is constructed, so my loop does not have to know about them.

`QCommandLineParser` is the obvious alternative. It would still leave the early scan for `--aberta` in place, and it would add declarations for what amounts to two values and a file name. A short loop over prefixes is closer to how the program already treats its arguments. `a.section(QLatin1Char('='), 1)` gives everything after the first equals sign, which is all the parsing these options need.

The first argument that does not start with `--` stays the file name, and later plain arguments are ignored, as an extra argument is now. The visible difference is that a name starting with `--` no longer works as a file. I accept that, because a mistyped option that quietly becomes an output path is worse than a message. Someone who really wants such a name can write `./--x.png`. With `--aberta`, a file name is still accepted and still unused.

For the sort syntax I use a comma-separated list with a leading minus for descending. It is short to type, and the present state is simply `TRANSPORTADORA,-VALOR_FRETE`, which becomes the default. An empty `--ordem=` yields no keys, because empty parts are skipped, so the rows stay in the order they were appended. That is useful for a picture without arrows. I do not give `--escala=` the same meaning: an empty name is reported as an unknown field.

The field names are checked once the grid has its columns and before the window is shown. `GetColumn` compares names without case and returns none for a missing field, and the present click code would dereference that null pointer. I therefore put the lookup in `ColunaPedida`, which prints the reason and returns null. I store `FieldName()` from the column found, so `prazo` and `PRAZO` count as the same key.

The check-box column needs its own refusal. In this grid, a click on the title of such a column marks all rows, so `--ordem=SEL` would alter the ticks in the sample instead of sorting it. `ColunaPedida` refuses any column whose `CheckBox()` is true. I apply the same rule to the scale, since "S" and "N" drawn as ticks give a colour scale nothing useful to show.

A repeated field is refused too. Ctrl+click on a title that is already a key flips that key, so `--ordem=PRAZO,PRAZO` would come out as one descending key, which is not what the text says. Ending with a message is clearer than picking a meaning for it.

The clicks follow from the keys. The first key gets a plain click, every later key gets a Ctrl+click, and a descending key gets one more Ctrl+click. For the default list this gives a plain click on TRANSPORTADORA and two Ctrl+clicks on VALOR_FRETE, which is the present sequence exactly. For `UF_DESTINO,-PRAZO` it gives a plain click on UF_DESTINO and two Ctrl+clicks on PRAZO. A single `-PRAZO` gives a plain click and then a Ctrl+click on the same title, which should leave that one key descending.

I considered setting the order on the dataset directly through `IndexFieldNames`, which would avoid the clicks. That would sort the rows without going through the grid's own title handling, so the arrows and their numbers might not appear, and they are part of what the picture is for. Simulated clicks remain the right route, and the same argument keeps the scale on the context menu.

Arbitrary columns bring one geometric risk. A click is aimed at the centre of a section, and a column further right may lie outside the viewport, especially after titles widen for their markers. `clica` now calls `scrollTo` on the column's first cell before it computes the position, and the right click does the same. Afterwards the view goes back to the first column, so the picture starts at the left edge. When the columns already fit, none of these calls should move anything.

The menu step compares the action text with "Escala de cor" and silently does nothing when no action matches. With a column chosen by the caller, a picture without the requested colours would be misleading. After the trigger I ask the column for `EscalaCorLigada()`, and if it is off the program prints a message and returns 1. This covers the default column as well. I expect text and date columns to accept the scale, since the grid describes it as a scale of a column's values, but that should be checked by running them.

A test should run the program without arguments and compare the picture with the present one, then run it with `--ordem=UF_DESTINO,-PRAZO --escala=PRAZO out.png` and look for arrow 0 on the first title, a descending arrow 1 on the second and the colours on PRAZO. The failures to pin down are `--ordem=SEL`, `--ordem=PRAZO,prazo`, `--escala=NADA` and `--orden=PRAZO`, each of which must return 1 and write no file. Finally, `--escala=PRAZO --aberta` must open the window even though the flag comes second.

@@ -1,8 +1,12 @@
 // Renders a demo grid offscreen to a PNG for review: zebra rows, the "Sel" check-box column with
 // its title check box, a two-key sort (arrows numbered 0 and 1, the second descending) and the
 // colour scale on VALOR.
-//   kvgrade [file.png]   (default: grade.png)
-//   kvgrade --aberta     the same grid left open on the display, to be used by hand
+// That is the default picture; the options choose another sort and another scale column.
+//   kvgrade [options] [file.png]   (default: grade.png)
+//   --aberta         the same grid left open on the display, to be used by hand
+//   --ordem=A,-B     sort keys, "-" for descending; empty for no sort
+//                    (default: TRANSPORTADORA,-VALOR_FRETE)
+//   --escala=CAMPO   column of the colour scale (default: VALOR_FRETE)
 
 #include "kvdbgrid.h"
 #include "kvdialogos.h"
@@ -17,20 +21,50 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// The column of a field named on the command line. None, with a message, when the grid has no such
+// field or it is a check-box column, whose title marks the rows instead of sorting them.
+static const TKVColumn *ColunaPedida(const TKVDBGrid *grid, const QString &campo)
+{
+    const TKVColumn *c = grid->GetColumn(campo);
+    if (c && !c->CheckBox()) return c;
+    std::fprintf(stderr, "%s: %s\n", c ? "check-box column" : "no such field", qPrintable(campo));
+    return nullptr;
+}
 
 // Builds a ten-row in-memory data set, shows it in a grid, drives the grid with simulated clicks,
 // then either keeps it open or saves one grab to a file.
 int main(int argc, char **argv)
 {
-    // The flag is recognised only as the first argument, so with --aberta no file name is read.
-    const bool aberta = argc > 1 && qstrcmp(argv[1], "--aberta") == 0;
+    // The flag is recognised in any position; a file name given with it is not used.
+    bool aberta = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--aberta") == 0) aberta = true;
     // Must run before QApplication is built, because the platform plugin is chosen then. A
     // platform the caller set in the environment is kept.
     if (!aberta && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     KVInstalaTraducaoQt();
-    const QString arquivo =
-        argc > 1 && !aberta ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grade.png");
+    QString arquivo = QStringLiteral("grade.png");
+    QString ordem = QStringLiteral("TRANSPORTADORA,-VALOR_FRETE");
+    QString escala = QStringLiteral("VALOR_FRETE");
+    // Qt has taken its own switches out by now. The first plain argument is the file name.
+    bool temArquivo = false;
+    for (const QString &a : QApplication::arguments().mid(1)) {
+        if (a.startsWith(QLatin1String("--ordem="))) {
+            ordem = a.section(QLatin1Char('='), 1);
+        } else if (a.startsWith(QLatin1String("--escala="))) {
+            escala = a.section(QLatin1Char('='), 1);
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            if (!temArquivo) arquivo = a;
+            temArquivo = true;
+        } else if (a != QLatin1String("--aberta")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
+            return 1;
+        }
+    }
 
     TKVClientDataSet ds;
     ds.FieldDefs.Add(QStringLiteral("SEL"), TFieldType::ftString, 1);
@@ -85,37 +119,63 @@
     sel->SetValueChecked(QStringLiteral("S"));
     sel->SetValueUnChecked(QStringLiteral("N"));
     grid->GetColumn(QStringLiteral("TRANSPORTADORA"))->SetWidth(150);
+    // The fields asked for are checked before the window shows. A key is a field name and whether
+    // it is descending.
+    std::vector<std::pair<QString, bool>> chaves;
+    for (QString campo : ordem.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool desc = campo.startsWith(QLatin1Char('-'));
+        if (desc) campo.remove(0, 1);
+        const TKVColumn *c = ColunaPedida(grid, campo);
+        if (!c) return 1;
+        // Clicking a repeated field would only flip the key it already has.
+        for (const auto &k : chaves)
+            if (k.first == c->FieldName()) {
+                std::fprintf(stderr, "field repeated in --ordem: %s\n", qPrintable(campo));
+                return 1;
+            }
+        chaves.emplace_back(c->FieldName(), desc);
+    }
+    if (!ColunaPedida(grid, escala)) return 1;
     janela.show();
     QApplication::setActiveWindow(&janela);
     // Clicks need a laid-out, exposed header; without one the program gives up with exit code 1.
     if (!QTest::qWaitForWindowExposed(&janela)) return 1;
 
-    // Sorted by carrier, then by freight value descending (Ctrl+clicks on the titles).
+    // Sorted by the keys asked for (Ctrl+clicks on the titles after the first).
     auto *titulos = grid->horizontalHeader();
-    // Clicks the centre of the column's title section, found from the column's index.
+    // Clicks the centre of the column's title section, found from the column's index, after
+    // bringing the column into view.
     const auto clica = [&](const QString &campo, Qt::KeyboardModifiers mods) {
         const int c = grid->GetColumn(campo)->Index();
+        grid->scrollTo(grid->model()->index(0, c));
         QTest::mouseClick(
             titulos->viewport(), Qt::LeftButton, mods,
             QPoint(titulos->sectionViewportPosition(c) + titulos->sectionSize(c) / 2, titulos->height() / 2));
     };
-    // A plain click makes the carrier key 0; the first Ctrl+click adds the freight value as key 1,
-    // and the second Ctrl+click on the same title turns that key descending.
-    clica(QStringLiteral("TRANSPORTADORA"), {});
-    clica(QStringLiteral("VALOR_FRETE"), Qt::ControlModifier);
-    clica(QStringLiteral("VALOR_FRETE"), Qt::ControlModifier);
+    // A plain click makes the first field key 0 and a Ctrl+click adds each further key; one more
+    // Ctrl+click on the same title turns that key descending.
+    for (const auto &k : chaves) {
+        clica(k.first, &k == &chaves.front() ? Qt::NoModifier : Qt::ControlModifier);
+        if (k.second) clica(k.first, Qt::ControlModifier);
+    }
 
-    // The colour scale on the freight value, from the context menu.
-    const int valor = grid->GetColumn(QStringLiteral("VALOR_FRETE"))->Index();
-    // A right click on the first row's freight cell opens the context menu for that column.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
-                      grid->visualRect(grid->model()->index(0, valor)).center());
+    // The colour scale on the column asked for, from the context menu.
+    const QModelIndex celula = grid->model()->index(0, grid->GetColumn(escala)->Index());
+    grid->scrollTo(celula);
+    // A right click on the column's cell in the first row opens the context menu for that column.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(celula).center());
     // The menu is hidden and its action triggered directly. The match is on the exact text "Escala
-    // de cor", so if the text differs nothing happens and no error is raised.
+    // de cor"; if nothing matched, the scale is still off and the program gives up.
     QMenu *menu = grid->_PopupMenuGrid();
     menu->hide();
     for (QAction *a : menu->actions())
         if (a->text() == QStringLiteral("Escala de cor")) a->trigger();
+    if (!grid->GetColumn(escala)->EscalaCorLigada()) {
+        std::fprintf(stderr, "no colour scale on %s\n", qPrintable(escala));
+        return 1;
+    }
+    // Back to the first column, in case a click had to scroll.
+    grid->scrollTo(grid->model()->index(0, 0));
     // Moves the current cell to the third row, second model column, away from the cells used
     // above.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
